The browser looks for every service type in Avahi's default domain, and a caller cannot name another one. Services published in a unicast DNS domain, such as printers on another subnet, therefore stay out of reach. Let an entry in the list of types carry its domain after the protocol label, as in "_ipp._tcp.example.org", with subtypes accepted too. Entries without a domain must be browsed exactly as they are today, including those that end in a dot. If two entries cover the same domain, a service instance reported by both must not be resolved a second time.

Today `startBrowsing` walks `types_` and gives each string whole to `avahi_service_browser_new`, with `nullptr` as the domain. A null domain means the default one, so that is the only domain ever browsed. A caller who writes "_ipp._tcp.example.org" gets nothing useful, because the whole text goes into the type argument. Avahi probably rejects it as an invalid type, and the `if` around the call then skips the null result without a word.

The rest of the path already copes with other domains. `browseEvent` receives the domain with each event, makes it part of the `Key`, and passes it on to `avahi_service_resolver_new`. A service called "Office" in "local" and another "Office" in "example.org" therefore have different keys and do not mix. What is missing is only a way to say which domain to browse.

The constructor takes a plain vector of strings, and I want existing callers to compile and behave as before, so I put the domain in the string itself. A separate constructor parameter would need a new declaration, and it would also apply one domain to all the types. A domain per entry is more useful: a caller can list "_ipp._tcp" and "_ipp._tcp.example.org" together to cover the default domain and a remote one. It is also the normal DNS-SD way of writing a type within a domain.

The split has to happen at the protocol label. Cutting at the second dot would work for "_ipp._tcp.example.org" but break a subtype. I therefore look for the first "._tcp." or "._udp.", ignoring case because DNS names are compared that way. For "_ipp._tcp.example.org" the match starts at offset 4 and the domain at offset 10, which gives "_ipp._tcp" and "example.org". For "_color._sub._ipp._tcp.example.org" the match starts at offset 16, so the type is "_color._sub._ipp._tcp" and the domain is again "example.org".

Entries without a domain must reach Avahi unchanged. "_ipp._tcp" contains no "._tcp." at all, so the helper returns it whole with no domain, and the call still gets `nullptr`. "_ipp._tcp." does match, but nothing follows the closing dot. An empty domain string would be a different request from a null one, so in that case I also return the original text, dot included, and leave the domain unset. Text with no protocol label goes through whole as well, and Avahi judges it as it does now.

Naming domains makes overlap easy: "_ipp._tcp" and "_ipp._tcp.local" cover the same services when the default domain is "local". Both browsers then report the same name, type, domain, interface and protocol. Under the present condition the second report leaves `entry.instances.size()` at 1, and if the service has not been announced yet, another resolver starts for the same instance. I use the boolean that `insert` returns, so only a report that really adds an instance can start a resolver. For a service seen on eth0 over IPv4 and then IPv6 nothing changes: sizes 1 and 2, one resolver. On removal, the first report empties the set and erases the entry, and the second finds no entry and returns.

One effect matters to callers. The type and domain that Avahi reports are separate values, so a service found through "_ipp._tcp.example.org" should arrive with type "_ipp._tcp" and domain "example.org". Code that compares a service's type with the string it asked for has to leave the domain out of that comparison. This concerns only callers who start using the new form.

A test with a stand-in for the Avahi calls should pin the type and domain arguments for the plain type, the type with a closing dot, the type with a domain, the subtype with a domain, and "_IPP._TCP.example.org". It should also send the same new-service event twice before any answer and expect one resolver. A final check against a real daemon with a unicast domain is worthwhile, since how Avahi handles such domains depends on its own configuration.

@@ -4,6 +4,8 @@
  * found_ is called; gone_ runs when the entry ends. The callbacks share client_, resolvers_ and
  * entries_ without a lock, so they must stay on the loop's thread. The free functions at the end
  * turn resolver answers into a service record and choose the address to connect to.
+ * An entry of the types may carry the domain to browse, as in "_ipp._tcp.example.org"; without
+ * one, Avahi's default domain is browsed.
  */
 #include "DMDNSSDBrowser.h"
 
@@ -13,8 +15,35 @@
 #include <arpa/inet.h>
 #include <net/if.h>
 #include <netinet/in.h>
+#include <strings.h>
 
 #include <algorithm>
+
+namespace {
+
+// One entry of the types, split for Avahi, which takes the domain apart from the type.
+struct BrowseTarget {
+    std::string type;
+    std::optional<std::string> domain;  // not set: Avahi's default domain
+};
+
+// The type ends with its protocol label, _tcp or _udp in any case, and the domain follows. The
+// label is searched for, not counted, so "_color._sub._ipp._tcp.example.org" keeps its subtype.
+BrowseTarget splitType(const std::string& text) {
+    constexpr std::size_t kLabelLength = 6;  // "._tcp." with both dots
+    for (auto dot = text.find('.'); dot != std::string::npos; dot = text.find('.', dot + 1)) {
+        const char* label = text.c_str() + dot;
+        if (::strncasecmp(label, "._tcp.", kLabelLength) != 0 && ::strncasecmp(label, "._udp.", kLabelLength) != 0)
+            continue;
+        const auto start = dot + kLabelLength;
+        // "_ipp._tcp." only closes the type with a dot and names no domain.
+        if (start == text.size()) break;
+        return {text.substr(0, start - 1), text.substr(start)};
+    }
+    return {text, std::nullopt};
+}
+
+}  // namespace
 
 DMDNSSDBrowser::DMDNSSDBrowser(std::shared_ptr<platform::RunLoop> loop, std::vector<std::string> types,
                                Found found, Gone gone)
@@ -56,10 +85,12 @@
 
 void DMDNSSDBrowser::startBrowsing() {
     for (const auto& type : types_) {
+        const BrowseTarget target = splitType(type);
         // With interface and protocol left open, Avahi reports one service once for each pair it
         // is seen on; browseEvent folds these into one entry. The null domain means the default
         // one.
-        if (auto* b = avahi_service_browser_new(client_, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC, type.c_str(), nullptr,
+        if (auto* b = avahi_service_browser_new(client_, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC, target.type.c_str(),
+                                                target.domain ? target.domain->c_str() : nullptr,
                                                 static_cast<AvahiLookupFlags>(0), browseEvent, this))
             browsers_.push_back(b);
     }
@@ -88,11 +119,13 @@
     const Key key{name, type, domain};
     if (event == AVAHI_BROWSER_NEW) {
         auto& entry = self->entries_[key];
-        entry.instances.insert({interface, protocol});
+        // Two browsers may cover one domain ("_ipp._tcp" and "_ipp._tcp.local") and report the
+        // same instance; the second report adds nothing.
+        const bool added = entry.instances.insert({interface, protocol}).second;
         // Only the first instance starts a resolver. A service seen on eth0 over IPv4 and then
         // IPv6 has sizes 1 and 2, so it is resolved once; losing one of them leaves size 1 and
         // reports nothing, losing the other calls gone_.
-        if (entry.instances.size() == 1 && !entry.announced) {
+        if (added && entry.instances.size() == 1 && !entry.announced) {
             if (auto* r = avahi_service_resolver_new(self->client_, interface, protocol, name, type, domain,
                                                      AVAHI_PROTO_UNSPEC, static_cast<AvahiLookupFlags>(0),
                                                      resolveEvent, self))
